On a terminal, `edof stack` draws a bar with the percentage, the stage and its steps, but says nothing about time. On a long stack, the user cannot tell whether the rest takes one minute or twenty. The progress line should give an estimate of the time left once the run has lasted long enough for one to mean something, and the finished line should say how long such a run took. The time must not push the line past 79 columns. Short runs should look as they do today, and so should the lines written when standard error is not a terminal.

The terminal branch of `Show` builds its line from `fraction`, the share of the whole run that is done. It turns that share into a count of `#` cells out of `kBarWidth`, fills the rest with dots and appends `text`, which holds the percentage, the stage and the steps. No clock is read there, and `Start` only draws the first line, at fraction 0. So the display knows how much of the work is done but not how long it took, and the user has to time the percentages by hand.

The share is a good basis for an estimate. Constants such as `kCompositeWork` and `kPlacingWork` express the cost of the writing in the same unit as the engine's work, so `fraction` is meant to grow roughly with time across the whole run and not only within a stage. If `elapsed` seconds bought `fraction` of the run, the rest should take about `elapsed * (1 - fraction) / fraction` seconds. Estimating from the steps of the current stage would be worse, because a stage's `done` and `total` say nothing of the stages that follow it.

The start of the run has to be remembered between calls. A member of `ProgressDisplay` would be the natural home, but that means changing the class declaration, and this need is internal to the drawing. I keep a `steady_clock` time point in the unnamed namespace and set it in `Start`, which the command calls before any other report. Each run therefore begins its own count. This assumes that two stacks never run side by side in one process, which is probably so for a command-line program but should be checked. I choose `steady_clock` because a correction of the system time during a long run must not distort the estimate.

An early estimate is worse than none. At fraction 0 the formula divides by zero, and after the first frames it mostly reflects start-up costs. I therefore show no time until five seconds have passed and a twentieth of the work is done. The second condition also bounds the result at nineteen times the elapsed time, so the conversion to whole seconds is safe. Short runs finish below the five-second threshold, and their lines stay as they are.

Take a run that has lasted 60 seconds when `Show` gets stage "adding frames", 20 of 40 steps and fraction 0.25. Today the bar has 7 `#` and 23 dots, followed by "25% adding frames 20/40". With the new lines the bar is the same and the text becomes "25% adding frames 20/40, 3:00 left", since 60 * 0.75 / 0.25 is 180 seconds. When a run with a depth map ends after 95.4 seconds, the line reads "100% writing 3/3, took 1:35" where it now stops at "3/3". The time left is rounded up so that an unfinished run never claims 0:00, while the time taken is cut to whole seconds. From an hour on, the format gains an hours field, as in 1:05:30.

The line's length needs care. It is redrawn in place, and a line that wraps in an 80-column terminal would probably leave remnants behind on each redraw. The prefix "edof: " and the bar's brackets and space take 9 columns, and the bar takes 30, so 40 are left for text within 79. "45% matching exposure 450/1000, 12:05 left" has 42 characters and would be two too long. I let the bar shrink to 28 cells in that case, because dropping the time in just one stage would make it flicker in and out. The cells are then filled in proportion to the actual width, so the bar still agrees with the percentage.

Without a time, the longest text I expect is a two-digit percentage with "matching exposure 65535/65535", which has 33 characters. That leaves room for all 30 cells, so lines without a time keep today's bar. The lower bound of 0 only protects the `std::string` constructor from a negative count, should a stage name ever be very long.

Output that does not go to a terminal still leaves through `Say(text)` before any of this happens. I keep it that way on purpose: those lines end up in logs and scripts, where an estimate that differs between runs is noise and could break a comparison.

A test should pin down that lines off a terminal carry no time, and that a run of under five seconds on a terminal ends in the full 30-cell bar with nothing after the steps. The times themselves depend on the clock, so a test of a longer run should match the shape of ", M:SS left" and ", took M:SS" and check that the line stays within 79 columns, not compare exact seconds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress_display.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "messages.h"
 
@@ -18,6 +23,40 @@
 constexpr double kCompositeWork = 3.5;
 constexpr double kPlacingWork = 0.5;
 constexpr int kBarWidth = 30;
+// The columns a line on a terminal may take, so that it never wraps, and
+// those of them that "edof: [" and "] " around the bar take.
+constexpr int kLineWidth = 79;
+constexpr int kLineFrame = 9;
+// No time is shown before the run has lasted this many seconds and done
+// this share of its work: an estimate from less would be a guess.
+constexpr double kShortRun = 5;
+constexpr double kLeastShare = 0.05;
+
+// When the run under way began (a process makes one stack at a time).
+std::chrono::steady_clock::time_point run_start;
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string Clock(long seconds) {
+  const auto two_digits = [](long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const long minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// What a line says of time with `fraction` of the run done: the time left,
+// should the rest go as fast; once done, the time taken; "" if too early.
+std::string TimeNote(double fraction) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - run_start;
+  const double seconds = elapsed.count();
+  if (seconds < kShortRun || fraction < kLeastShare) return "";
+  if (fraction >= 1) return ", took " + Clock(static_cast<long>(seconds));
+  const double left = std::ceil(seconds * (1 - fraction) / fraction);
+  return ", " + Clock(static_cast<long>(left)) + " left";
+}
 
 }  // namespace
 
@@ -30,7 +69,10 @@
                              (aligning ? kAlignedWorkPerFrame : 0))),
       depth_work_(kCompositeWork * depth_channels / 3) {}
 
-void ProgressDisplay::Start() { Show("adding frames", 0, frames_, 0); }
+void ProgressDisplay::Start() {
+  run_start = std::chrono::steady_clock::now();
+  Show("adding frames", 0, frames_, 0);
+}
 
 int EDOF_CALL ProgressDisplay::FromEngine(void* user,
                                           const EdofStackProgress* progress) {
@@ -71,9 +113,13 @@
   const std::string text = std::to_string(percent) + "% " + stage + " " +
                            std::to_string(done) + "/" + std::to_string(total);
   if (!MessagesGoToTerminal()) return Say(text);
-  const int filled = static_cast<int>(fraction * kBarWidth);
+  const std::string timed = text + TimeNote(fraction);
+  // The bar gives way where the time would make the line too long.
+  const int room = kLineWidth - kLineFrame - static_cast<int>(timed.size());
+  const int width = std::max(0, std::min(kBarWidth, room));
+  const int filled = static_cast<int>(fraction * width);
   ShowProgressLine("[" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " + text,
+                       std::string(width - filled, '.') + "] " + timed,
                    fraction >= 1);
 }
 
